The start scene test checks each BOOT path only once, right after the reported fields are forgotten. Nothing pins what a second check of the same path does, although its report is meant to stay silent by then. Please cover that repeat for a missing level and for a player's domain. A player's domain must still be refused when no line is printed, and forgetting must bring the line back.

The loop calls Util::ForgetReportedFields() at the start of every row, clears the captured output, writes globals.sceneStart and globals.sceneStartID, and runs zMainCheckStartScene() once. Its own comment says that a field once reported may stay silent, and the row avoids that state on purpose. So the test only sees the check when its report is free to print. The silent state, where the same fault has already been reported, is never exercised.

That state matters because the check does two things: it prints a line, and for a player's domain it also empties the path and sets the id to 0. RecordCheck.h promises one line per record and field until the reports are forgotten, and that promise concerns the line only. If the refusal were ever made to depend on the line being printed, a repeated check would leave a player's domain named as the start scene. The present loop would still pass, since every reporting row there gets its first report.

Take "/vyrn/global_scenes/players/plyq". Today the test runs it once after forgetting, expects the refusal line, and expects an empty path with id 0. The new test sets the same path and id again without forgetting. It expects an empty report, and the path must again be "" and the id 0. For "/vyrn/levels/level_zz99/zz99" the second check is also silent, but the path and the id of ZZ99 must remain. After another ForgetReportedFields(), each path must give exactly the text that its first check gave.

I could add a second pass to the existing loop, but that loop is a table of single outcomes, and mixing the repeat into it would blur what a failing row means. A separate test is clearer. It needs the same steps, though: clear the output, write path and id as a pair, run the check and read the output. I therefore move those steps into a fixture helper, CheckStart, which returns only what that one check printed, and let the existing loop use it too. The expectations on the report, the path and the id in that loop stay as they are. The path has to be written again before each check, because a refusal empties it and a second call would otherwise not look at the same scene.

The new test compares the last report with the first instead of repeating the message text, which the table already pins down. It also requires the first report to be non-empty, so that three silent checks cannot pass. I leave out the JU01 path, because it reports nothing and has no line to suppress. I also repeat only the same path: whether a different bad path stays silent after the first probably follows from both blaming BOOT, but the refusal can be pinned without relying on that.

@@ -36,6 +36,17 @@
         LoaderTest::TearDown();
     }
 
+    /// Names `boot` as the start scene, checks it and returns what that one check printed.
+    static std::string CheckStart(const char* boot, uint32_t id) {
+        ClearCaptured();
+        // zMainCheckStartScene takes no arguments and works on the globals, so path and id are set
+        // here by hand as a pair, without reading a file.
+        std::strcpy(globals.sceneStart, boot);
+        globals.sceneStartID = id;
+        zMainCheckStartScene();
+        return Captured();
+    }
+
     char savedStart_[sizeof globals.sceneStart] = {};
     uint32_t savedStartID_ = 0;
 };
@@ -63,16 +74,34 @@
         // The reporting rows all blame the field BOOT, and a field once reported may stay silent,
         // so each row starts afresh.
         Util::ForgetReportedFields();
-        Host::GetHarness().ClearCaptured();
-        // zMainCheckStartScene takes no arguments and works on the globals, so path and id are set
-        // here by hand as a pair, without reading a file.
-        std::strcpy(globals.sceneStart, row.boot);
-        globals.sceneStartID = row.id;
-        zMainCheckStartScene();
-        EXPECT_EQ(Captured(), row.report);
+        EXPECT_EQ(CheckStart(row.boot, row.id), row.report);
         EXPECT_STREQ(globals.sceneStart, row.kept ? row.boot : "");
         EXPECT_EQ(globals.sceneStartID, row.kept ? row.id : 0u);
     }
 }
 
+TEST_F(zMainStartSceneTest, ARepeatedCheckIsSilentButDecidesTheSame) {
+    struct Row {
+        const char* boot;
+        uint32_t id;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"/vyrn/levels/level_zz99/zz99", zSceneIdOf("ZZ99"), true},
+        {"/vyrn/global_scenes/players/plyq", zSceneIdOf("PLYQ"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.boot);
+        Util::ForgetReportedFields();
+        const std::string report = CheckStart(row.boot, row.id);
+        EXPECT_NE(report, "");
+        // Only the line is held back the second time: the refusal must not hang on its printing.
+        EXPECT_EQ(CheckStart(row.boot, row.id), "");
+        EXPECT_STREQ(globals.sceneStart, row.kept ? row.boot : "");
+        EXPECT_EQ(globals.sceneStartID, row.kept ? row.id : 0u);
+        Util::ForgetReportedFields();
+        EXPECT_EQ(CheckStart(row.boot, row.id), report);
+    }
+}
+
 } // namespace
